The song writer only produces a sound MIDI file when a plan's times happen to fall in order. Notes held longer than their spacing, sections listed out of time order, and a last note or section later than the stems all make ticks run backwards. Such plans should give well-formed tracks, so tests can use long holds and late events. Plans already in order must keep their present output.

A track here has to receive its events in rising tick order, and the comment above instrumentTrack admits that this holds only while lengthSeconds stays within spacingSeconds. The loop writes a note's note-off at start plus the full length, then moves on to the next note-on, whatever its tick is. eventsTrack has a similar dependency, because it writes sections in the order the plan lists them. Both functions then place the end of track at stemSeconds without looking at the last event. TrackBuilder probably stores unsigned differences between consecutive ticks, so a backward step would become a huge delta time rather than an error.

Take a plan with 6 notes, the first at 1.0 s, spaced by 0.5 s, held for 1.2 s, with stems of 4.5 s at 120 beats per minute. The first note starts at tick 960 and today gets its note-off at 2112, after which the second note-on asks for tick 1440. The last note starts at 3360 and is released at 4512, yet the end of track asks for 4320. With the change, the first note-off falls at 1440, directly before the second note-on at the same tick. The last note keeps its release at 4512, and the track ends there too. Likewise, sections at 2.0 s and then 0.5 s ask for ticks 1920 and 480 today, and come out as 480 and 1920 afterwards.

I cut a hold at the next note because every note of a difficulty uses the green fret, and one MIDI note number cannot usefully be held twice at once. Collecting all the events and sorting them by tick would also give rising ticks, but a note-off would then land in the middle of a later note and release it early. The last note has no successor, so it keeps its whole length. For the end of track I take the later of stemSeconds and the last event. Cutting at stemSeconds instead would shorten a note the plan asks for, and it would still fail for a note that starts after the stems end.

A few details matter. The sections are sorted in a copy, since the plan is const, and with a stable sort, so that two sections at the same time keep their listed order. An empty difficulty list must still give a track with just its end at stemSeconds, so its note count is taken as zero and unplayed notes cannot push that end later. The tempo track has only its event at tick 0 and needs nothing. The opening comment says the stems are as long as the tracks, which is no longer always so, and it needs correcting. Negative times remain outside what tickAt accepts.

A test should read notes.mid back for the 1.2 s plan and check the note-off ticks 1440 and 4512, along with the end of track. Another should pass sections in reverse order and expect them by time. The default plan, with 0.35 s holds, should keep its first note at 960 to 1296 and its end at 4320.

@@ -1,13 +1,16 @@
 /*
  * Writes a small playable song folder from a SongPlan. The plan's times in seconds are turned into
  * MIDI ticks at its single tempo, from which a tempo track, a guitar track, a bass track and, if
- * there are sections, an events track are built. The four stems are tones as long as the tracks.
+ * there are sections, an events track are built. The four stems are tones of stemSeconds; a track
+ * is as long, or longer when its last note or section comes after that.
  */
 #include "tests/harness/song_files.h"
 
 #include "charts/chart.h"
 #include "tests/charts/midi_fixture.h"
 #include "tests/support/ogg_fixture.h"
+
+#include <algorithm>
 
 namespace fbz::test
 {
@@ -27,30 +30,55 @@
                                       kSecondsPerMinute);
 }
 
-// An empty difficulty list still gives a track, holding just its end. Ticks are handed over in
-// rising order as long as lengthSeconds stays within spacingSeconds, as 0.35 does within 0.5.
+// All notes are on one fret, so a note held longer than the spacing ends where the next starts.
+std::uint32_t noteEndTick(const SongPlan& plan, int index)
+{
+    const std::uint32_t end =
+        tickAt(plan, noteSeconds(plan, index)) + tickAt(plan, plan.lengthSeconds);
+    if (index + 1 >= plan.notes)
+        return end;
+    return std::min(end, tickAt(plan, noteSeconds(plan, index + 1)));
+}
+
+// A track ends with the stems, or with its last event when that comes later.
+std::uint32_t trackEndTick(const SongPlan& plan, std::uint32_t lastEventTick)
+{
+    return std::max(lastEventTick, tickAt(plan, plan.stemSeconds));
+}
+
+// An empty difficulty list still gives a track, holding just its end.
 TrackBuilder instrumentTrack(const SongPlan& plan, const std::vector<int>& difficulties)
 {
     TrackBuilder track;
-    for (int index = 0; index < plan.notes; ++index) {
+    const int notes = difficulties.empty() ? 0 : plan.notes;
+    std::uint32_t lastEventTick = 0;
+    for (int index = 0; index < notes; ++index) {
         const std::uint32_t start = tickAt(plan, noteSeconds(plan, index));
+        lastEventTick = noteEndTick(plan, index);
         for (int difficulty : difficulties)
             track.noteOn(start, kDifficultyBaseNote[difficulty] + kGreenFret);
         for (int difficulty : difficulties)
-            track.noteOff(start + tickAt(plan, plan.lengthSeconds),
-                          kDifficultyBaseNote[difficulty] + kGreenFret);
+            track.noteOff(lastEventTick, kDifficultyBaseNote[difficulty] + kGreenFret);
     }
-    track.endOfTrack(tickAt(plan, plan.stemSeconds));
+    track.endOfTrack(trackEndTick(plan, lastEventTick));
     return track;
 }
 
+// The plan may list its sections in any order; the track holds them by time.
 TrackBuilder eventsTrack(const SongPlan& plan)
 {
+    auto sections = plan.sections;
+    std::stable_sort(sections.begin(), sections.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
     TrackBuilder track;
     track.trackName(0, "EVENTS");
-    for (const auto& [seconds, name] : plan.sections)
-        track.text(tickAt(plan, seconds), "[section " + name + "]");
-    track.endOfTrack(tickAt(plan, plan.stemSeconds));
+    std::uint32_t lastEventTick = 0;
+    for (const auto& [seconds, name] : sections) {
+        lastEventTick = tickAt(plan, seconds);
+        track.text(lastEventTick, "[section " + name + "]");
+    }
+    track.endOfTrack(trackEndTick(plan, lastEventTick));
     return track;
 }
 
